The singleton tests check that a further copy is destroyed, together with the frame it dies in, for a persistent manager alone. The comment on that class even ties the destruction to its persistence flag, although a plain manager treats copies the same way. Please cover plain and serialized managers too, including several copies in one frame, other components on the copy's object, and two manager types sharing an object. Also cover a persistent serialized manager across a scene load, the lookup's warning about several copies, and a repeated lookup once an instance exists. Existing checks must stay.

The weak spot shows first in the comment above the attribute of `PersistentManager`. It says that with the second argument the tests expect the object to move to the dont-destroy-on-load scene and a second copy to be destroyed. That reads as if both effects came from the flag.

They do not. In the singleton base, `Awake` counts the live copies of the type, and with two or more it calls `Destroy` on its own game object without consulting any attribute. Only the move to the surviving scene depends on `IsDontDestroy`.

The serialized test shows the same gap from the other side. It spawns `first` and `second`, checks that `first` is the instance with one init and that `second` has zero, and then ends. It steps no frame, so it would still pass if the second `DictionaryManager` stayed alive forever as a dormant duplicate. A duplicate like that matters in a game, because its `Update` would go on running beside the real manager.

I want the same sequence checked for several manager types, so I put it into one fixture helper, `ExpectFurtherCopyIsTurnedDown`, which takes the living instance. Copying the assertions into each test would work, but the copies would drift apart. GoogleTest's typed suites are another option. They would force the `this->template Spawn` syntax on every use, and the tests that need a scene load before the check would not fit one shared body, so a member template beside `Spawn` is simpler.

The helper does not go through `Spawn`, because it also has to show that the whole object goes. It creates the object itself, adds a `Companion` first and the manager second, and holds a `Ref` to each of the three. A change that destroyed only the manager component would leave the object and the companion alive, and the helper would fail on exactly those two references. The references are also what makes the reads after the frame safe, since plain references would dangle by then.

Take a `PlainManager` called First and one further copy. Before the step the copy is alive with `inits` at 0, `Instance()` still points to First, and `FindObjectsOfType` returns 2 entries. After `Step(0.016f)` the three references test false, the search returns 1 entry, and First still has `inits` equal to 1. The serialized test today stops at the equivalent of the first half of that sequence, so nothing there describes the second half for a `DictionaryManager`.

The plain test calls the helper twice on the same instance. The second call matters because the first turned-down copy is gone by then, and the answer must not depend on its having existed. Several copies within one frame are a different case, so they get their own test: with First, Second and Third the search finds 3 live copies before the step. Both later ones must have zero inits and be gone after it.

The opposite mistake is also possible, namely counting too much. Two managers of different types on one object are legitimate, and if one were taken for a copy of the other, the shared object would be destroyed and take both with it. A `PlainManager` and a `DictionaryManager` on the same object should each be their type's instance, each with one init, after a frame has passed.

For the serialized base I keep the three existing assertions and let the test go on into the helper. `Second` is still waiting for destruction at that moment, and the helper expects to find exactly 2 copies, so a step has to come first. That step is also where I check that one copy remains. `startedAfterInit` is read at the end, when two frames have passed and `Start` has had its chance to run.

Persistence on the serialized base has no class to test it with, so I add `PersistentDictionaryManager`, whose attribute passes `true`. The template name in it is never looked up, because every test that uses the class spawns a copy directly. The test loads scene 0, spawns this manager and a `DictionaryManager`, and loads scene 0 again. The `DictionaryManager` has to go with its scene while the persistent one remains the instance without a second set-up. A further copy after the reload must then still be turned down.

The warning about several instances is harder to reach. The lookup returns early while an instance lives, so it has to run when the instance is dead and at least two other copies are still findable. Deferred destruction offers that state: I spawn three copies, so that the last two are only waiting for the end of the frame, and then destroy the first immediately. `RunCreationHookUnfound` then runs the lookup from an inactive object that the search does not count.

In that state the search returns Second and Third. The lookup takes Second as the instance, logs one warning that names `singleton_test.PlainManager`, and destroys Third at once. I check the full warning text, like the error messages, and also that no error is logged. I deliberately do not assert that Second is left without set-up or that it is still due to die at the end of the frame. Both look like side effects of this contrived situation, and a test should not turn them into a promise.

The template test currently proves that a lookup creates an instance when there is none. It says nothing about the next lookup, and a regression there would build one more object from the template each time. Running the hook from another hidden object must leave the same instance, one findable copy and an `inits` of 1. I place this before the existing error count, so that the count of zero errors covers both lookups.

Two comments need attention as well. The one on `PersistentManager` should say that the flag only decides the move, and that a second copy is destroyed with or without it. The opening comment speaks of the last two tests calling the creation hook directly, which becomes three once the warning test sits among them. No existing assertion is loosened, and everything new follows from what the singleton base and the world already do, so the singleton code itself needs no change.

@@ -3,8 +3,8 @@
  * using a small engine world that each test builds anew. The manager classes differ in their
  * attribute or base and inherit counters that show which copy was set up. Tests spawn copies,
  * compare Instance() with a copy's address, and step the world where Start or deferred destruction
- * has to take effect. The last two tests call the creation hook directly on an inactive object to
- * reach the lookup, its error messages and its creation from a template.
+ * has to take effect. The last three tests call the creation hook directly on an inactive object
+ * to reach the lookup, its error messages, its warning and its creation from a template.
  */
 #include "core/singleton/singleton.h"
 
@@ -42,8 +42,8 @@
 class PersistentManager : public Counting<PersistentManager, Singleton<PersistentManager>> {
  public:
   // The second argument sets this apart from FromTemplateManager, which names the same template.
-  // With it, the tests expect the object to move to the dont-destroy-on-load scene and a second
-  // copy to be destroyed.
+  // With it, the tests expect the object to move to the dont-destroy-on-load scene. A second copy
+  // is destroyed with or without it.
   static constexpr SingletonAttribute kSingletonAttribute{"ManagerTemplate", true};
 };
 
@@ -65,6 +65,17 @@
 
 class DictionaryManager
     : public Counting<DictionaryManager, SerializedSingleton<DictionaryManager>> {};
+
+class PersistentDictionaryManager
+    : public Counting<PersistentDictionaryManager,
+                      SerializedSingleton<PersistentDictionaryManager>> {
+ public:
+  // Copies are always spawned directly, so the template name is never looked up.
+  static constexpr SingletonAttribute kSingletonAttribute{"PersistentDictionary", true};
+};
+
+// Shares an object with a manager, to show what else goes when that manager is turned down
+class Companion : public engine::Component {};
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -81,6 +92,28 @@
     return world_.CreateGameObject(name).AddComponent<T>();
   }
 
+  // Adds one more copy beside the living instance `first` and follows it to the end of the frame.
+  // No other copy may be waiting for its destruction when this is called.
+  template <class T>
+  void ExpectFurtherCopyIsTurnedDown(T& first) {
+    auto& object = world_.CreateGameObject("Further");
+    engine::Ref<engine::GameObject> objectRef(&object);
+    engine::Ref<Companion> companionRef(&object.AddComponent<Companion>());
+    engine::Ref<T> copyRef(&object.AddComponent<T>());
+    ASSERT_TRUE(copyRef) << "destruction waits for the end of the frame";
+    EXPECT_EQ(copyRef->inits, 0);
+    EXPECT_EQ(T::Instance().get(), &first);
+    EXPECT_EQ(world_.FindObjectsOfType<T>().size(), 2u);
+
+    world_.Step(0.016f);
+    EXPECT_FALSE(copyRef);
+    EXPECT_FALSE(companionRef) << "the other components go with the copy";
+    EXPECT_FALSE(objectRef) << "the whole object is destroyed, not just the component";
+    EXPECT_EQ(T::Instance().get(), &first);
+    EXPECT_EQ(world_.FindObjectsOfType<T>().size(), 1u);
+    EXPECT_EQ(first.inits, 1);
+  }
+
   engine::World world_;
 };
 
@@ -121,6 +154,43 @@
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(PersistentManager::Instance().get(), &first);
   EXPECT_EQ(first.inits, 1);
+}
+
+TEST_F(SingletonTest, FurtherCopiesOfAPlainSingletonAreDestroyedWithTheirObjects) {
+  auto& first = Spawn<PlainManager>("First");
+  ExpectFurtherCopyIsTurnedDown(first);
+  // A copy in a later frame is treated the same, although the earlier one is gone by then.
+  ExpectFurtherCopyIsTurnedDown(first);
+}
+
+TEST_F(SingletonTest, CopiesThatArriveInOneFrameAreAllTurnedDown) {
+  auto& first = Spawn<PlainManager>("First");
+  engine::Ref<PlainManager> second(&Spawn<PlainManager>("Second"));
+  engine::Ref<PlainManager> third(&Spawn<PlainManager>("Third"));
+  EXPECT_EQ(world_.FindObjectsOfType<PlainManager>().size(), 3u);
+  EXPECT_EQ(second->inits, 0);
+  EXPECT_EQ(third->inits, 0);
+
+  world_.Step(0.016f);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(PlainManager::Instance().get(), &first);
+  EXPECT_EQ(first.inits, 1);
+}
+
+TEST_F(SingletonTest, ManagersOfDifferentTypesCanShareAnObject) {
+  auto& object = world_.CreateGameObject("Managers");
+  engine::Ref<engine::GameObject> objectRef(&object);
+  auto& plain = object.AddComponent<PlainManager>();
+  auto& dictionary = object.AddComponent<DictionaryManager>();
+
+  // If one counted as a copy of the other, the object would be gone after this frame.
+  world_.Step(0.016f);
+  ASSERT_TRUE(objectRef);
+  EXPECT_EQ(PlainManager::Instance().get(), &plain);
+  EXPECT_EQ(DictionaryManager::Instance().get(), &dictionary);
+  EXPECT_EQ(plain.inits, 1);
+  EXPECT_EQ(dictionary.inits, 1);
 }
 
 TEST_F(SingletonTest, ANewCopyBecomesTheInstanceAfterTheOldOneDied) {
@@ -167,6 +237,28 @@
   EXPECT_EQ(DictionaryManager::Instance().get(), &first);
   EXPECT_EQ(first.inits, 1);
   EXPECT_EQ(second.inits, 0);
+
+  // `second` dangles from here on; the search shows that it is gone.
+  world_.Step(0.016f);
+  EXPECT_EQ(world_.FindObjectsOfType<DictionaryManager>().size(), 1u);
+  ExpectFurtherCopyIsTurnedDown(first);
+  EXPECT_TRUE(first.startedAfterInit);
+}
+
+TEST_F(SingletonTest, PersistentSerializedSingletonSurvivesASceneLoad) {
+  ASSERT_TRUE(world_.scenes().LoadScene(0));
+  auto& persistent = Spawn<PersistentDictionaryManager>("Persistent");
+  engine::Ref<DictionaryManager> plain(&Spawn<DictionaryManager>("Plain"));
+  EXPECT_EQ(persistent.gameObject().scene(), &world_.scenes().dontDestroyOnLoadScene());
+
+  ASSERT_TRUE(world_.scenes().LoadScene(0));
+  EXPECT_FALSE(plain) << "without the attribute it goes with its scene";
+  EXPECT_FALSE(DictionaryManager::Instance());
+  // `persistent` may only be read once the handle has shown that it is still alive.
+  ASSERT_TRUE(PersistentDictionaryManager::Instance());
+  EXPECT_EQ(PersistentDictionaryManager::Instance().get(), &persistent);
+  EXPECT_EQ(persistent.inits, 1);
+  ExpectFurtherCopyIsTurnedDown(persistent);
 }
 
 // The lookup only fails when the creation hook runs on a copy the engine cannot find, which
@@ -210,6 +302,28 @@
   EXPECT_FALSE(MissingTemplateManager::Instance());
 }
 
+TEST_F(SingletonTest, LookupWarnsAboutSeveralCopiesAndKeepsTheFirst) {
+  // A living instance ends the lookup early. So the instance has to die while two turned-down
+  // copies still wait for the end of the frame, where the lookup can find them.
+  auto& first = Spawn<PlainManager>("First");
+  engine::Ref<PlainManager> second(&Spawn<PlainManager>("Second"));
+  engine::Ref<PlainManager> third(&Spawn<PlainManager>("Third"));
+  world_.DestroyImmediate(&first.gameObject());
+  ASSERT_FALSE(PlainManager::Instance());
+
+  engine::LogCapture log;
+  RunCreationHookUnfound<PlainManager>(world_);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "There is more than one instance of Singleton of type "
+                           "\"singleton_test.PlainManager\". Keeping the first. Destroying the "
+                           "others."));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PlainManager::Instance(), second);
+  EXPECT_FALSE(third) << "the lookup does not wait for the end of the frame";
+}
+
 TEST_F(SingletonTest, LookupCreatesTheInstanceFromItsTemplateWhenNoneExists) {
   engine::LogCapture log;
   RunCreationHookUnfound<FromTemplateManager>(world_);
@@ -220,6 +334,12 @@
   EXPECT_EQ(instance->gameObject().name(), "singleton_test.FromTemplateManager");
   EXPECT_TRUE(instance->gameObject().activeInHierarchy());
   EXPECT_EQ(instance->inits, 1);
+
+  // With an instance in place, the hook of another hidden copy builds nothing from the template.
+  RunCreationHookUnfound<FromTemplateManager>(world_);
+  EXPECT_EQ(FromTemplateManager::Instance(), instance);
+  EXPECT_EQ(world_.FindObjectsOfType<FromTemplateManager>().size(), 1u);
+  EXPECT_EQ(instance->inits, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
